Two damaged-file tests in the survey size suite spell out the stop box's transcript line by hand, title and icon included, although the suite already has a helper that composes that stop. The box's form should be stated once, with both checks as strict as today.

Two checks in these tests compare only the beginning of the transcript, because the stop's text goes on after the part they know: one stops at "is damaged: ", the other at `c.fault`. Both therefore search with `rfind(..., 0)` for a raw string literal that holds the word `box`, the quoted window title, `critical [OK]` and a colon, followed by the expected text. The same line is composed by `Box` in the shared test support, and `Stopped` describes the complete stop. If the title or the transcript format changes, these two literals have to be found and corrected separately.

I add `StopStart`, which takes the first line of `Stopped(text)` without its line end. `Stopped` cannot be used directly here, since it puts a line end after the text and then the window's later box, so it only fits when the whole message is known. Calling `Box` in both tests would still repeat the title and the icon, and its result ends in a line end that each test would have to strip. Deriving the prefix from `Stopped` keeps a single description of the stop. This relies on `Stopped` beginning with the stop's box, which still has to be checked but follows from its purpose.

Take the garbage case with `path` equal to `/t/a`. The present check looks at position 0 for the box prefix followed by `The survey intake file /t/a is damaged: `. `StopStart` receives that same sentence, `Box` puts the same prefix before it, and cutting at the first line end leaves the same string, including the final blank. For the participant case with `sex 9`, the argument is `who + c.fault`, so the string compared again ends in the words about the codes for male and female.

The cut is at the first line end, so a text that itself contained one would be shortened and the check weakened. The sentences passed here contain none, as long as the temporary folder's path has none. Both checks still require position 0, so a box that comes before the stop still fails them, and the failure output still names the case and prints the transcript. No new test is needed, because these two tests exercise the helper themselves.

@@ -58,6 +58,13 @@
 std::string Stopped(const std::string& text) {
   return Box("PELQ-VIVU Acute", "critical [OK]", text) + "answer OK\n" +
          InfoBox("PELQ-VIVU Acute", "Acute Analysis was not completed.");
+}
+
+/// The first line of Stopped(text) without its line end: what the
+/// transcript begins with when the stop's text begins with `text`.
+std::string StopStart(const std::string& text) {
+  const std::string stopped = Stopped(text);
+  return stopped.substr(0, stopped.find('\n'));
 }
 
 std::string IntakeFile(size_t file) {
@@ -131,8 +138,7 @@
       if (how != person) return testing_support::GarbageBytes();
       return bytes.substr(0, static_cast<size_t>(at[1].person + 10));
     });
-    const std::string damaged = "The survey intake file " + path + " is damaged: ";
-    EXPECT_EQ(shown.rfind(R"(box "PELQ-VIVU Acute" critical [OK]: )" + damaged, 0), 0u)
+    EXPECT_EQ(shown.rfind(StopStart("The survey intake file " + path + " is damaged: "), 0), 0u)
         << how << "\n"
         << shown;
   }
@@ -169,8 +175,8 @@
       return spoilt;
     });
     // Refused before the calibration pass: the first box is the stop's.
-    EXPECT_EQ(shown.rfind(R"(box "PELQ-VIVU Acute" critical [OK]: )" + who + c.fault, 0), 0u) << c.what << "\n"
-                                                                                              << shown;
+    EXPECT_EQ(shown.rfind(StopStart(who + c.fault), 0), 0u) << c.what << "\n"
+                                                            << shown;
     EXPECT_NE(shown.find("Acute Analysis was not completed."), std::string::npos) << c.what;
   }
 }
